The check that the board's end of a connection is gone after a reset picks /proc/net/tcp apart with a scanf format string, five loose output variables and a field count. It then compares raw words whose byte order has to be explained in a comment. The TCP states it needs are numbers typed in by hand. This is hard to read and easy to break without notice. Reading the kernel's table should be typed and separate from the question asked of it, and the states should carry the system's own names. What the station's waits accept must not change.

The helper `board_end_lives` answers one question: does the kernel still hold the board's side of the connection that this station opened? `reset()` asks it repeatedly, because the call may only return once that side is broken. At present the answer is buried in text parsing. The function opens /proc/net/tcp, runs `std::sscanf` over each line, and compares all five extracted numbers, two of them with values that are converted inside the condition itself.

The `sscanf` call is the fragile part. The format `" %*u: %8X:%4X %8X:%4X %2X"` has to agree in order and type with five pointers, `&local` to `&state`, and the result has to be compared with 5. The suppressed `%*u` does not count towards that 5, which a reader has to know. If two of the pointers were swapped, the code would still compile without complaint, and the function would simply find no match.

A false "no match" is the worst outcome here. `reset()` waits until `board_end_lives` returns false, so a parser that recognises nothing ends the wait on the first look. The test would then go on while the board's end might still be alive, and nothing would point at the parser. That is why I want the shape of a table row to be expressed in types instead of in a format string.

The second awkward point is byte order. The table prints an address as the hexadecimal form of the raw network-order word, but a port as a host-order number. The present condition therefore uses `inet_addr` and `s_addr` unconverted but wraps `sin_port` in `ntohs`. This is correct, and a comment explains it, but the knowledge belongs to the data and not to one particular comparison. A small struct `Endpoint`, with the address in network order and the port in host order, lets me state it once.

The third point is the pair `kFinWait1 = 4` and `kTimeWait = 6`. The header `netinet/tcp.h` is already needed for `tcp_info` and `TCP_INFO`, and it also declares `TCP_FIN_WAIT1` and `TCP_TIME_WAIT` with the same values. Repeating them by hand gains nothing, so I drop both constants and use the header's names. `state_of` then gets a short comment saying which family of values it returns, because the explanation next to the old constants goes away with them.

For the parsing I use stream extraction. An `operator>>` for `Endpoint` reads a hexadecimal address, a colon and a hexadecimal port. A second one for `Connection` skips the row's number as a word, then reads the local end, the remote end and the state. The order of the fields is now the order of named members, and the compiler picks the right conversion for each. A failed field leaves the stream in a failed state, so there is no count to keep in step.

I considered `std::from_chars`, which is stricter and faster. It would need manual splitting at blanks and colons and an error check after each number, so it would bring back much of the bookkeeping I want to remove. Another option is to keep `sscanf` and only write into the members of a struct. That would name the values better but leave the format string and the magic 5 in place.

Once a row is a value, reading the table and asking about it separate naturally. `connections()` returns the rows that parse, and `board_end_lives` becomes a single `std::any_of` over them. The board's end is built once as an `Endpoint` from `inet_addr` and `kPort`, where `inet_addr` is now called for every row that gets that far. The lambda then reads like the question: local end is the server, remote end is the station, state is not TIME_WAIT.

Take a row that begins with `0: 0100007F:8CA1 0100007F:D431 01`, on a little-endian PC, with the board at 127.0.0.1 and the station on port 54321. The present code gets `local` 0x0100007F, `local_port` 36001, `remote` 0x0100007F, `remote_port` 54321 and `state` 1, and returns true. The new code reads the same numbers into `connection.local`, `connection.remote` and `connection.state`, compares them with the two endpoints, and also returns true. With 06 in place of 01 the state is TIME_WAIT, and this row counts as no living end under both versions.

The header line is the other input that matters. Its first words are `sl` and `local_address`. Today `%*u` cannot match `sl`, so `sscanf` returns 0 and the line is skipped. In the new code `sl` is accepted as the word in front, but `local_address` does not start with a hexadecimal digit, so extracting the address fails and the line is not stored. The colon check in the `Endpoint` reader keeps the strictness that the literal `:` in the format gives today.

There are small differences in mechanics, and I accept them. The widths such as `%8X` and `%4X` have no counterpart, but the kernel writes fields of exactly these sizes, and the member types are 32 and 16 bits wide. The new code also reads the whole table even when an early row matches, where the present loop stops at once. `reset()` looks about once a millisecond at most, and the table on a test machine is probably short, so I see no reason to complicate the function for that.

`own_address` changes with the rest, because its only purpose here is to supply the station's side for the comparison. It becomes `own_end` and returns an `Endpoint`, so the `ntohs` call moves to the point where the socket address is read. In `reset()` the order has to stay as it is: the end is read before `reset_at_once()`, since the socket is no longer usable afterwards. The comment there needs the new wording, while the wait itself keeps its call and its text.

`shut_down()` needs just the state's new name. It still waits until `state_of(socket_)` is something other than FIN_WAIT1, and since `TCP_FIN_WAIT1` is 4, the condition is the same as before. No public member of `Station` changes its signature, so tests that call `shut_down()` or `reset_at_once()` compile and behave as they do now. With `sscanf` gone I also drop `<cstdio>` and include the headers for the streams and for `std::any_of`.

The types and helpers belong in the unnamed namespace with the others, so a test cannot reach them directly, and I do not want to expose them for that purpose. What should be pinned down is the behaviour: after `reset()` returns, the board's next call on the connection fails, and after `shut_down()` the board sees the end. Existing station tests probably cover both. When checking by hand, the case to watch is a living connection, because a parser that matches nothing would otherwise pass for a quick success.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/harness/gbk.h"
@@ -23,10 +26,6 @@
 constexpr std::size_t kLengthField = 4;
 // A length above this means the stream is no record, and has_whole_record throws.
 constexpr std::uint32_t kLongestText = 2047;
-// States of a connection as the kernel numbers them.
-constexpr unsigned kFinWait1 = 4;
-// Linux numbers FIN_WAIT1 as 4 and TIME_WAIT as 6.
-constexpr unsigned kTimeWait = 6;
 
 /// Looks every millisecond until `done` says so.
 template <typename Predicate>
@@ -39,39 +38,70 @@
   }
 }
 
-sockaddr_in own_address(int socket) {
+/// One end of a connection, in the byte orders of /proc/net/tcp.
+struct Endpoint {
+  std::uint32_t address = 0;  ///< the raw word in network order, as inet_addr gives it
+  std::uint16_t port = 0;     ///< in host order
+};
+
+bool operator==(const Endpoint& one, const Endpoint& other) {
+  return one.address == other.address && one.port == other.port;
+}
+
+/// Reads an end as the kernel writes it: on a little-endian PC, 0100007F:8CA1 is port 36001 of 127.0.0.1.
+std::istream& operator>>(std::istream& in, Endpoint& end) {
+  char colon = 0;
+  in >> std::hex >> end.address >> colon >> end.port;
+  if (colon != ':') in.setstate(std::ios::failbit);
+  return in;
+}
+
+/// A row of /proc/net/tcp, as far as it matters here.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
+  unsigned state = 0;  ///< one of the TCP_ states of netinet/tcp.h
+};
+
+/// Reads the start of a row: its number with a colon, both ends and the state.
+std::istream& operator>>(std::istream& in, Connection& connection) {
+  std::string number;
+  return in >> number >> connection.local >> connection.remote >> std::hex >> connection.state;
+}
+
+/// The TCP connections that the kernel has now.
+std::vector<Connection> connections() {
+  std::ifstream table("/proc/net/tcp");
+  std::vector<Connection> found;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Connection connection;
+    // The header line has a word where the first address should be, so it does not parse and is skipped.
+    if (fields >> connection) found.push_back(connection);
+  }
+  return found;
+}
+
+/// The end of the connection that this socket is.
+Endpoint own_end(int socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-  return address;
+  return {address.sin_addr.s_addr, ntohs(address.sin_port)};
 }
 
 /// Whether the kernel still has the board's end of the connection from this station.
-bool board_end_lives(const std::string& board, const sockaddr_in& station) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  while (std::getline(table, line)) {
-    unsigned local = 0;
-    unsigned local_port = 0;
-    unsigned remote = 0;
-    unsigned remote_port = 0;
-    unsigned state = 0;
-    // The header line yields fewer than 5 fields and is skipped.
-    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X", &local, &local_port, &remote, &remote_port,
-                    &state) != 5) {
-      continue;
-    }
-    // Addresses in /proc/net/tcp are hex of the raw network-order word, so they compare with
-    // inet_addr directly; ports are in host order, hence ntohs. TIME_WAIT entries are ignored
-    // because the board's socket is already closed.
-    if (local == inet_addr(board.c_str()) && local_port == kPort && remote == station.sin_addr.s_addr &&
-        remote_port == ntohs(station.sin_port) && state != kTimeWait) {
-      return true;
-    }
-  }
-  return false;
-}
-
+bool board_end_lives(const std::string& board, const Endpoint& station) {
+  const Endpoint server{inet_addr(board.c_str()), kPort};
+  const std::vector<Connection> table = connections();
+  // TIME_WAIT entries are ignored because the board's socket is already closed.
+  return std::any_of(table.begin(), table.end(), [&](const Connection& connection) {
+    return connection.local == server && connection.remote == station && connection.state != TCP_TIME_WAIT;
+  });
+}
+
+/// The state of a connection, one of the TCP_ states of netinet/tcp.h.
 unsigned state_of(int socket) {
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -196,12 +226,12 @@
 void Station::shut_down() {
   wire::shut_down_sending(socket_);
   // The socket leaves FIN_WAIT1 once the board's end has acknowledged the close.
-  wait_until([this] { return state_of(socket_) != kFinWait1; }, "the board's end to see the close");
+  wait_until([this] { return state_of(socket_) != TCP_FIN_WAIT1; }, "the board's end to see the close");
 }
 
 void Station::reset() {
-  // The own address is read first, because the socket is gone after the reset.
-  const sockaddr_in own = own_address(socket_);
+  // The own end is read first, because the socket is gone after the reset.
+  const Endpoint own = own_end(socket_);
   reset_at_once();
   // Waits until the kernel has dropped the board's end of this connection.
   wait_until([&] { return !board_end_lives(address_, own); }, "the board's end to break");
